The thread-start helper in the kernel tests drops the new thread's id, so the exit-code test has to repeat the raw creation call. Let tests get that id from the helper, and check that two started threads alive together receive different ids, since ids must tell threads apart.

StartThread receives the id of the new thread from _beginthreadex in its local variable id and then returns only the handle. If the platform hands out 4711, that number is gone once the helper returns. This is why the test with the 0xC0DE exit code calls _beginthreadex itself, with its own copy of the trampoline lambda and of the cast from uintptr_t to HANDLE. The comment there gives exactly this reason.

I give StartThread an optional second parameter, threadId, which defaults to null. Calls that pass only the callable still compile and get the same handle. With the pointer given, the 4711 from the example ends up in the test's threadId variable. Returning a pair of handle and id would be the other obvious way, but it would force every caller to unpack a value that most of them do not need. I keep the local id and copy it out after the call, so _beginthreadex always gets a valid pointer. If creation fails, the caller probably reads 0, because id starts at 0 and a failed call has no id to store.

With the id easy to get, the test can also cover a second started thread. The first thread blocks on the event g for up to 10000 ms, and the test has not set that event yet, so the first thread is still alive when the second one starts. Their ids therefore have to differ: 4711 for both fails the new check, while 4711 and 4712 pass. The order matters, because a system may reuse an id after its thread has ended. Starting the second thread only after the first had finished would prove nothing.

The second thread returns at once and is joined right there, so its callable outlives it and it does not disturb the 50 ms check that follows. If it cannot be started, its null handle should make the join fail. I use EXPECT for both new checks, so that a failure in them does not leave the test while the first thread still refers to its local variables.

@@ -45,9 +45,10 @@
     return plat::CreateEventW(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr);
 }
 
-// Starts a thread running a callable; the callable's result is the exit code.
+// Starts a thread running a callable; the callable's result is the exit code. When threadId is
+// not null, it receives the id of the new thread.
 template <typename F>
-HANDLE StartThread(F* function)
+HANDLE StartThread(F* function, unsigned* threadId = nullptr)
 {
     // Only the address of the callable reaches the thread. The callable and whatever it captures
     // by reference must outlive the thread, which is why the tests wait for their threads before
@@ -55,6 +56,8 @@
     unsigned id = 0;
     uintptr_t h = plat::_beginthreadex(
         nullptr, 0, [](void* p) -> unsigned PLAT_STDCALL { return (*static_cast<F*>(p))(); }, function, 0, &id);
+    if (threadId)
+        *threadId = id;
     // _beginthreadex returns 0 on failure, which becomes a null handle here.
     return reinterpret_cast<HANDLE>(h);
 }
@@ -283,12 +286,15 @@
         return plat::WaitForSingleObject(g, 10000) == WAIT_OBJECT_0 ? 0xC0DEu : 1u;
     };
     unsigned threadId = 0;
-    // Calls _beginthreadex directly, because StartThread does not pass the thread id on.
-    uintptr_t raw = plat::_beginthreadex(
-        nullptr, 0, [](void* p) -> unsigned PLAT_STDCALL { return (*static_cast<decltype(body)*>(p))(); }, &body, 0,
-        &threadId);
-    ScopedHandle thread(reinterpret_cast<HANDLE>(raw));
+    ScopedHandle thread(StartThread(&body, &threadId));
     ASSERT_NE(thread.get(), nullptr);
+    // The first thread still waits for the event, so its id is in use and a second thread started
+    // now must get another one.
+    unsigned secondId = 0;
+    auto brief = []() -> unsigned { return 0; };
+    ScopedHandle second(StartThread(&brief, &secondId));
+    EXPECT_EQ(plat::WaitForSingleObject(second.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_NE(secondId, threadId);
     // The event is still unset, so the thread cannot have finished and its handle must not be
     // signalled.
     EXPECT_EQ(plat::WaitForSingleObject(thread.get(), 50), WAIT_TIMEOUT);
